Some remote queue tests promise more than they check. The almost-full test fills the keyboard buffer so far that any remote key would wait, so a split pair goes unnoticed. The many-threads test posts one identical key from every thread, so a wrong order cannot show. The full-queue test never looks at what was accepted, and it leaves the queue full. The command test assumes that no command was refused before it ran. These tests should catch a split, reordered or partly kept post, and their results should not depend on keys or refusals left by earlier tests.

The weakness is in the tests and not in the queue. Each of these cases has a name or a comment that states a property, but the values it uses let a queue without that property pass. I want to choose values that can tell a correct queue from a broken one, and to remove the dependence on what ran earlier in the same process.

The almost-full case shows this best. It pushes 'a' until keyBufferRoom() is 1, posts extended key 60 and expects the room to stay at 1. The remote header says that takeRemoteKeys leaves typedKeysRoom codes free for typed keys, and that constant is 32. With a room of 1, even a plain remote key has to wait, so the test says nothing about pairs. Suppose a queue moves single codes as long as more than 32 places are free. With a room of 1 it moves nothing and the present test passes, although that queue would split a pair elsewhere.

The interesting point is a room of typedKeysRoom + 1, which is 33. One code could go in and still leave 32 free, but two codes could not. The faulty queue above moves the 0, the room drops to 32, and an expectation of 33 fails. I therefore stop filling there first, post the pair, and check that the room is unchanged and the key still waits. After that I fill to a room of 1 and take again, so the existing check stays and now covers typed keys that use up the reserved room. The final part, where the buffer is cleared and the pair 0, 60 arrives, needs no change.

I considered also posting a plain key at a room of 33 to show that it does go in. That would pin down the exact-fit edge, which is a separate promise from not splitting a pair, so I leave it out of this case.

In the many-threads case, four threads each post extended key 62 twenty times. The test counts 80 pairs of 0 and 62. If the queue handed over one thread's second key before its first, the output would be the same bytes and the test would pass. I give every thread its own range of scan codes, rising in the order of posting: thread 0 posts 1 to 20, thread 1 posts 21 to 40, and so on up to 80. The threads may interleave in any way, so the check must not expect one global order. It keeps one counter per thread and expects that thread's keys to come in sequence. If 2 arrives before 1, the first key gives position 1 where 0 is expected, and the test fails.

The present loop in that case also calls popKeyCode twice in a row after a single emptiness test. The keyboard header allows popKeyCode only when the buffer is not empty, so a pair split across two takes would break that rule in the test itself instead of giving a clean failure. Collecting all codes first and asserting a total of 160 before indexing pairs avoids this. The threads also ignore the result of postRemoteExtendedKey today. Checking it there means that a refused post is reported where it happens, and not only as a wrong total. The 160 codes are below remoteQueueCapacity, which is 256, so with an empty queue at the start every post should be accepted.

The full-queue case posts 255 codes of 'k', sees a pair refused, then sees 'z' accepted and 'y' refused. That proves how much room is left, but not what the queue contains. Draining it and comparing with 255 times 'k' followed by 'z' shows that the refused posts left no trace and that the accepted codes come out in order. It also means that this case no longer ends with 256 codes waiting.

Both of these cases need more than one take, because a take stops when the reserved room is reached. I put that loop in one helper which takes, drains and repeats while remoteKeysWaiting() is true. The present loop in the many-threads case would run forever if a take moved nothing while keys were waiting. The helper records a failure and stops in that situation, which is much easier to diagnose than a hang.

The remaining problem is state that outlives a test. SetUp resets the fake machine and clears the keyboard buffer, but it does not itself clear the remote queue. Whether resetFakeMachine does so still has to be checked. The remote header offers clearRemoteKeys for tests, and calling it in SetUp is harmless even if the queue is already empty. It also protects a test from one that stopped early at an ASSERT, which cleaning up at the end of each test would not do.

The command case compares remoteCommandsRefused() with exactly 1, but the header describes that value as the commands refused so far. If another test in the same process had one command refused before, and nothing reset the counter, the correct result would be 2 and the check would fail. I read the counter at the start of the case and expect one more than that value. With a starting count of 0 this is the same check as today, and with a starting count of 1 it correctly expects 2.

@@ -15,10 +15,26 @@
     return codes;
 }
 
+// Takes and drains until no remote key waits; a take that brings nothing fails, not loops.
+std::vector<uint8_t> drainRemoteKeys() {
+    std::vector<uint8_t> codes;
+    while (remoteKeysWaiting()) {
+        takeRemoteKeys();
+        const std::vector<uint8_t> taken = drainKeyBuffer();
+        if (taken.empty()) {
+            ADD_FAILURE() << "remote keys wait, but a take brings none";
+            break;
+        }
+        codes.insert(codes.end(), taken.begin(), taken.end());
+    }
+    return codes;
+}
+
 class RemoteKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         resetFakeMachine();
+        clearRemoteKeys();
         clearKeyBuffer();
     }
 };
@@ -33,8 +49,14 @@
 }
 
 TEST_F(RemoteKeys, AnExtendedKeyWaitsRatherThanSplitWhenTheBufferIsAlmostFull) {
+    // One code more than the room left for typed keys: half of the pair would still fit.
+    while (keyBufferRoom() > typedKeysRoom + 1) pushKeyCode('a');
+    ASSERT_TRUE(postRemoteExtendedKey(60));
+    takeRemoteKeys();
+    EXPECT_EQ(keyBufferRoom(), typedKeysRoom + 1);
+    EXPECT_TRUE(remoteKeysWaiting());
+    // Typed keys use up that room too: the pair still waits.
     while (keyBufferRoom() > 1) pushKeyCode('a');
-    ASSERT_TRUE(postRemoteExtendedKey(60));
     takeRemoteKeys();
     EXPECT_EQ(keyBufferRoom(), 1);
     EXPECT_TRUE(remoteKeysWaiting());
@@ -49,31 +71,38 @@
     EXPECT_FALSE(postRemoteExtendedKey(61));
     EXPECT_TRUE(postRemoteKey('z'));
     EXPECT_FALSE(postRemoteKey('y'));
+    // What was accepted comes out complete, with no code of the refused keys.
+    many.push_back('z');
+    EXPECT_EQ(drainRemoteKeys(), many);
 }
 
 TEST_F(RemoteKeys, PostsFromManyThreadsArriveWhole) {
+    // Each thread posts its own range of scan codes, rising, so its order can be checked.
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([] {
-            for (int i = 0; i < 20; ++i) postRemoteExtendedKey(62);
+        posters.emplace_back([t] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(postRemoteExtendedKey(static_cast<uint8_t>(t * 20 + i + 1)));
         });
     for (auto& poster : posters) poster.join();
-    int keys = 0;
-    while (remoteKeysWaiting() || !keyBufferEmpty()) {
-        takeRemoteKeys();
-        while (!keyBufferEmpty()) {
-            ASSERT_EQ(popKeyCode(), 0);
-            ASSERT_EQ(popKeyCode(), 62);
-            ++keys;
-        }
+    const std::vector<uint8_t> codes = drainRemoteKeys();
+    ASSERT_EQ(codes.size(), 160u);
+    int arrived[4] = {};  // keys seen so far from each thread
+    for (size_t at = 0; at < codes.size(); at += 2) {
+        ASSERT_EQ(codes[at], 0);
+        const int key = codes[at + 1] - 1;
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, 80);
+        EXPECT_EQ(key % 20, arrived[key / 20]) << "out of order from thread " << key / 20;
+        ++arrived[key / 20];
     }
-    EXPECT_EQ(keys, 80);
 }
 
 // A command reaches the keyboard buffer only in the main loop, alone and behind nothing, so the
 // loop's pass reads it whole; met anywhere else it is refused and dropped, never kept for later.
 TEST_F(RemoteKeys, ACommandIsTakenAloneInTheLoopAndRefusedElsewhere) {
     const uint8_t slot3[] = {0, 0xC3}, rate5[] = {0, 31, '5'};
+    const uint32_t refusedBefore = remoteCommandsRefused();
     setRemoteCommandsWelcome(true);
     ASSERT_TRUE(postRemoteCommand(slot3, 2));
     ASSERT_TRUE(postRemoteCommand(rate5, 3));
@@ -87,7 +116,7 @@
     setRemoteCommandsWelcome(false);
     takeRemoteKeys();
     EXPECT_EQ(drainKeyBuffer(), (std::vector<uint8_t>{'k'}));
-    EXPECT_EQ(remoteCommandsRefused(), 1u);
+    EXPECT_EQ(remoteCommandsRefused(), refusedBefore + 1);
     EXPECT_FALSE(remoteKeysWaiting());
     setRemoteCommandsWelcome(true);
     takeRemoteKeys();
